The URL benchmark gives one time per URL for each of its three roads, averaged over a mix of absolute and relative URLs. The two kinds ask for different work, since a relative URL is also resolved and written out again. A slowdown in resolution therefore cannot be told from one in plain parsing. Each road should also report its time for the absolute URLs alone and for the relative ones alone, along with the number of URLs in a pass. The existing mixed results must keep their names and their meaning, so that earlier figures stay comparable.

Each of the three functions fetches one list through `Samples()` and loops over the whole of it. `Finish` then divides the elapsed time by `kCount` and publishes the quotient as `ns_per_url`. That single figure is the only per-URL time a road produces, whatever its list contains.

The list holds two kinds of text. Absolute URLs are parsed and have their components read. Relative references, about a third of the list, are also resolved against `kBase`, and their absolute form is read back. The average over both says how fast a road is on this particular mix, but not where its time goes.

A made-up case shows the problem. Suppose absolute URLs cost 300 ns each and relative ones 900 ns, with one relative URL in three. The present code shows 500n. If parsing improves to 225 ns while resolution worsens to 1,050 ns, the average is still 500n, and neither change shows. With separate runs the same road shows 300n and 900n before, then 225n and 1,050 ns after, which the console would probably print as about 1.05u.

My answer is to make the workload a parameter of each road. A small enum, `Workload`, names the mix, the absolute URLs and the relative ones, and `Samples` takes it and returns the matching list. The loops themselves do not change, so the separate figures come from exactly the same calls as the mixed one.

I considered timing the two kinds inside the existing loop, by pausing the clock or reading it around each URL. One URL costs so little that the clock calls would be a visible part of what they measure. Skipping the unwanted kind inside the loop is no better, because every pass would still walk over the samples it ignores and charge that walk to the others. Separate lists prepared beforehand avoid both problems.

The lists of one kind are filtered copies of the generated list, not a second generation with other random draws. The absolute run therefore sees the very texts that the mixed run sees, in the same relative order, and the three results of a road can be set against each other. The price is memory: once both filtered lists exist, every sample is held twice. For a benchmark process I accept that, and a function-local static means each copy is made once, on first use.

The copying must stay out of the measured time. Each road already calls `Samples` before its `for (auto _ : state)` loop, and that order remains. The first run of a new workload takes longer to start, but the work happens before the timed loop begins.

`Finish` is where a careless version would go wrong. If it kept dividing by `kCount`, a relative pass of some 333,000 URLs taking 0.3 s would be shown as 300n, when the true figure is about 900n. The same mistake would inflate the items per second by a factor of three. So `Finish` now receives the number of URLs in the pass and uses it for both values. For the mixed workload that number is still `kCount`, so its arithmetic is unchanged.

I also publish the number as a counter called `urls`. The split between the kinds comes from the random draws and is not an exact third, so the reader should not have to guess how many URLs stand behind a figure. The pass time in milliseconds is also hard to interpret without it, now that passes differ in length.

Result names need care, because saved results are compared by name. `BENCHMARK_CAPTURE` would call the mixed run `Wrapper/mixed`, which would break the link to earlier figures. I therefore set its name back to `Wrapper`, and do the same for `RawGNUstep` and `Libcurl`. The new runs appear as `Wrapper/absolute`, `Wrapper/relative` and so on. One consequence is that a filter on the bare word `Wrapper` now selects three runs instead of one.

The run settings stay as they are for the mixed workload, and the new ones use the same: milliseconds, one iteration, three repetitions, with each repetition reported. One iteration is still long enough for the smaller lists, since the relative workload has hundreds of thousands of URLs. The comment that speaks of a million URLs per iteration has to say so.

Two other comments lose their accuracy and need the same attention. The example in `Finish`, where 0.5 s gives 500n, holds only for a pass of a million URLs, so it now names that size. The remark in `Wrapper` about a single autorelease pool holding the temporaries of a million URLs now speaks of the whole workload. The batches of 1,000 are untouched.

The relative figure for `Libcurl` needs a caveat in the code. That loop sets `kBase` in a new handle for every relative sample, so it parses two URLs where the other two roads prepare their base once before the loop. In the mixed figure this cost was diluted, while in the relative one it is prominent. Copying a prepared handle would change what the mixed result measures and cut it off from its history, so I leave the calls alone and state the cost next to them.

There is no assertion to add in a benchmark, but its output allows a simple check. For each road, the `urls` of the absolute and relative runs must add up to the 1,000,000 of the mixed run, and all three roads must show the same counts. The mixed `ns_per_url` should also lie between the other two, apart from noise. If the sums disagree, the filter is at fault; if only the times look wrong, the divisor in `Finish` is the first place to look.

@@ -6,6 +6,11 @@
 // string in (the URL) and the components out to UTF-8, and the caller holds
 // an autorelease pool drained every 1,000 URLs, as the framework's threads
 // do.
+//
+// Each road runs over three workloads: all the URLs (the result named after
+// the road alone), the absolute ones ("/absolute") and the relative ones
+// ("/relative"). The relative ones cost a resolution and the writing of the
+// absolute form on top, which the mixed figure cannot show by itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,9 +40,16 @@
     bool relative = false;
 };
 
+// What one run of a road works on. About a third of the generated samples are relative.
+enum class Workload {
+    Mixed,     // every sample, in the order of generation
+    Absolute,  // parsed, components read
+    Relative,  // resolved against kBase, components and absolute form read
+};
+
 // The samples are generated once, on the first call. The benchmarks fetch them ahead of their
 // timed loops, so generation is not measured.
-const std::vector<Sample>& Samples() {
+const std::vector<Sample>& AllSamples() {
     static const std::vector<Sample> samples = [] {
         std::mt19937 random(20261212);
         const char* schemes[] = {"http", "https", "ftp"};
@@ -66,23 +78,53 @@
     return samples;
 }
 
-void Finish(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+// Copies of the samples of one kind, in the order of generation. They are the same texts that the
+// mixed workload holds, so the results of the workloads can be set against each other.
+std::vector<Sample> SamplesOfKind(bool relative) {
+    std::vector<Sample> chosen;
+    for (const auto& sample : AllSamples()) {
+        if (sample.relative == relative) chosen.push_back(sample);
+    }
+    return chosen;
+}
+
+// The samples of a workload. Each kind has a list of its own, made on the first call, so that the
+// timed loops need not skip over samples of the other kind.
+const std::vector<Sample>& Samples(Workload workload) {
+    switch (workload) {
+        case Workload::Absolute: {
+            static const std::vector<Sample> absolute = SamplesOfKind(false);
+            return absolute;
+        }
+        case Workload::Relative: {
+            static const std::vector<Sample> relative = SamplesOfKind(true);
+            return relative;
+        }
+        case Workload::Mixed:
+            break;
+    }
+    return AllSamples();
+}
+
+// `urls` is the number of URLs in one pass, which differs between the workloads.
+void Finish(benchmark::State& state, size_t urls) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls));
+    state.counters["urls"] = benchmark::Counter(static_cast<double>(urls));
     // The two flags together yield the elapsed time divided by the number of URLs, in seconds. A
-    // pass of 0.5 s gives 0.0000005, which the console prints as 500n.
-    state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(kCount),
+    // pass of 0.5 s over a million URLs gives 0.0000005, which the console prints as 500n.
+    state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(urls),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void Wrapper(benchmark::State& state) {
-    const auto& samples = Samples();
+void Wrapper(benchmark::State& state, Workload workload) {
+    const auto& samples = Samples(workload);
     const auto base = Cocoa::NSURL::CreateWithString(kBase);
     for (auto _ : state) {
         size_t total = 0;
         for (size_t start = 0; start < samples.size(); start += 1000) {
             // A pool for each 1,000 URLs limits the number of temporary objects alive at once; a
-            // single pool would hold those of a million URLs.
+            // single pool would hold those of the whole workload.
             AutoreleasePool pool;
             for (size_t i = start; i < start + 1000 && i < samples.size(); ++i) {
                 const auto& sample = samples[i];
@@ -100,14 +142,21 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    Finish(state);
-}
-// One iteration is already a million URLs. Three repetitions show the spread, and each is reported
-// along with the aggregates.
-BENCHMARK(Wrapper)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
-
-void RawGNUstep(benchmark::State& state) {
-    const auto& samples = Samples();
+    Finish(state, samples.size());
+}
+// One iteration is already a million URLs, or hundreds of thousands for the workloads of one kind.
+// Three repetitions show the spread, and each is reported along with the aggregates. The mixed
+// workload goes by the name of the road alone, so that its results stay comparable with those
+// saved under that name.
+BENCHMARK_CAPTURE(Wrapper, mixed, Workload::Mixed)
+    ->Name("Wrapper")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(Wrapper, absolute, Workload::Absolute)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(Wrapper, relative, Workload::Relative)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+void RawGNUstep(benchmark::State& state, Workload workload) {
+    const auto& samples = Samples(workload);
     const Class cls = CachedClass<"NSURL">();
     const StrongId baseText = MakeString(kBase);
     // This base comes from alloc and init, so it belongs to this function and does not depend on a
@@ -139,9 +188,14 @@
         benchmark::DoNotOptimize(total);
     }
     Send<void>(base, Sel<"release">());
-    Finish(state);
-}
-BENCHMARK(RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+    Finish(state, samples.size());
+}
+BENCHMARK_CAPTURE(RawGNUstep, mixed, Workload::Mixed)
+    ->Name("RawGNUstep")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(RawGNUstep, absolute, Workload::Absolute)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(RawGNUstep, relative, Workload::Relative)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // Returns the length of one component, or 0 when the URL lacks it. curl_url_get hands over a newly
 // allocated string, which has to go back through curl_free.
@@ -153,14 +207,16 @@
     return size;
 }
 
-void Libcurl(benchmark::State& state) {
-    const auto& samples = Samples();
+void Libcurl(benchmark::State& state, Workload workload) {
+    const auto& samples = Samples(workload);
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& sample : samples) {
             CURLU* handle = curl_url();
             // Order matters: with the base already in the handle, setting a relative URL resolves
             // it against that base. The components read afterwards are those of the resolved URL.
+            // The base is parsed anew for each relative sample, while the other two roads prepare
+            // theirs once: the relative workload's figure includes that second parse.
             if (sample.relative) curl_url_set(handle, CURLUPART_URL, kBase, 0);
             // A text that libcurl rejects adds nothing to the total, and its handle is still freed
             // below.
@@ -179,9 +235,14 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    Finish(state);
-}
-BENCHMARK(Libcurl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+    Finish(state, samples.size());
+}
+BENCHMARK_CAPTURE(Libcurl, mixed, Workload::Mixed)
+    ->Name("Libcurl")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(Libcurl, absolute, Workload::Absolute)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(Libcurl, relative, Workload::Relative)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
 
